The image diff tests leave room for a comparison that is wrong yet passes. The byte-by-byte check flips just the top bit, and just on a new document with no channels set up. The field cases compare file against radio in that direction alone, no case has two channels differing at once, and no check has several differing blocks. The wording is tested with one fixed pair of names. Please cover these cases, because a user who is told that two images match, or is shown the sides the wrong way round, may overwrite good data.

The promise at the top of this test is strong: two images that are not byte for byte the same are never called the same. The loop in neverSameWhenBytesDiffer is the check that carries this promise, so I start there. It takes NewDocumentImage, flips bit 7 of one address at a time with `^ 0x80`, and requires a non-empty result from Compare. That visits all 1024 addresses, but only one of the eight bits at each of them.

One bit per byte is thin, because some bytes in this memory pack several meanings. The flags byte of a channel is the clearest example, since one of its bits is shown as busy, another as power, and at least one is shown by no field at all. A comparison that reads a byte through its fields can easily notice bit 7 and still miss bit 1. The header of ImageDiff says that bytes no field shows still count and are reported by address, so checking every bit only holds the code to what it already declares.

The flags byte of channel 3, at 0x03C, shows the difference with values. It holds 0x1B in a new document. The present loop turns it into 0x9B and tries nothing else there. With an inner loop over the bits, the same address is tried as 0x1A, 0x19, 0x1F, 0x13, 0x0B, 0x3B, 0x5B and 0x9B. The last value is the present case, so nothing that is checked today is lost.

The second weakness is the image the loop starts from. A new document has 0xFF in its channel frequencies, so its channels are empty, and an empty channel probably takes a different path through Compare than one with a frequency. The scan list is in the same position, because flipping an entry inside a list in use is not the same case as flipping unused filler. I therefore want the loop to run on two documents, the new one and one with channels 3, 5 and 6 defined and listed for scanning.

That second document already exists as setup code inside differencesByField. Copying it would leave two descriptions of the same image that can drift apart, so I move it into a helper, DocumentWithChannels, next to DefineChannel. While moving it I write the four bytes at ImageMap::kScanCount instead of `kScanList - 1`. Both are address 0x2B7, but the name explains why the first 0x03 is there: it is the count, and 03 05 06 are the entries. The comment on the scan list row speaks of a setup, so it should name the helper instead.

For the two documents I use a data function with a bool column rather than an outer loop. A failure is then reported under the row name, and the failure message only has to add the address and the bit. The present message is the bare address in hexadecimal, which would no longer identify the failing case once there are eight variants per address.

The next gap is direction. Every row of differencesByField calls Compare with the file on the left and the radio on the right. The row for a channel that only one side has is the telling one: it erases channel 5 in the radio, so the empty side is always the right one. If Compare looked for an empty channel on the right side alone, this row would still pass, and a user comparing the other way round would get a different answer.

I could add a mirrored copy of each row, but that would double the table, and every new row would need its twin. It is simpler to state the rule once in the test body. Compare(radio, file) must return as many differences as Compare(file, radio), in the same order, with the same subject and channel and with left and right exchanged. For the row about channel 5, this means that the left text becomes 空 and the right text becomes the full list of fields. I compare the members of Difference rather than the described lines, because a mismatch then shows which member is wrong.

The table also has no row in which two channels differ together. I add one that writes a new receive frequency to channel 6 first and to channel 3 second, and expects the lines and the channel list to start with channel 3. Both lines concern the same field, so the row pins the order of the channels without also assuming how different fields of different channels are interleaved. The header promises ascending channels from Channels, and the order of the lines should follow the table a user reads from top to bottom.

DifferingBlocks is checked today only with a single changed byte, so its result always has exactly one element. An implementation that stops at the first differing block, or one that adds an entry per differing byte, would pass. I change 0x38, 0x3F, 0x40 and the last address, 0x3FF, in one image. The first two are the two ends of one block, 0x40 is the start of the next, and 0x3FF is in the final block. The expected result is 0x38, 0x40 and 0x3F8. Comparing the file with itself must give an empty list, which the loop cannot show because its images always differ.

Describe is exercised only through Lines, which always passes the names 文件 and 电台 in that order. If the function ignored its parameters and had these two words built in, every expected line would still match. A small test with a hand-made Difference settles this: it uses the example from the header, then passes the names in the opposite order. The values must stay where they are while the names change places, giving `信道 3 接收频率: 电台 145.12500, 文件 145.13750` for the second call.

The cost is worth a thought. The loop goes from 1024 comparisons to 16384, that is, two documents times 1024 addresses times eight bits. Each comparison works on two images of 1024 bytes held in memory, so I expect this to remain tolerable for a unit test. Sampling addresses or bits would make it cheaper, but it would give up the exhaustive coverage that makes the check worth having.

I leave some things out on purpose. I do not assert which channel a flipped bit names in the exhaustive loop, because a change in the scan list may probably be reported as a field of a channel, and the loop should not guess at that. I also add no expected wording for the model or the band, since I would have to check those texts first. What the test does pin down is that no single-bit change goes unreported on either document, that direction only exchanges the sides, and that blocks are named once each. The opening comment should mention the rule about direction, since it becomes part of what this test guarantees.

@@ -1,5 +1,6 @@
 // What differs between two images, in the words a user knows, and never "same" for images that
-// are not byte for byte the same.
+// are not byte for byte the same. Comparing the other way round swaps the two sides of each
+// difference and changes nothing else.
 
 #include "image_bytes.h"
 #include "image_diff.h"
@@ -23,6 +24,17 @@
     Put(image, record, QByteArray("\x00\x25\x51\x14\x00\x25\x51\x14\x00\x00\x00\x00\x1B", 13));
 }
 
+// A new document with channels 3, 5 and 6 defined and listed for scanning in that order.
+MemoryImage DocumentWithChannels() {
+    MemoryImage image = NewDocumentImage();
+    for (int channel : {3, 5, 6}) {
+        DefineChannel(image, channel);
+    }
+    // The scan count sits right before the scan list, so this sets the count and three entries.
+    Put(image, ImageMap::kScanCount, QByteArray("\x03\x03\x05\x06", 4));
+    return image;
+}
+
 QStringList Lines(const MemoryImage& left, const MemoryImage& right) {
     QStringList lines;
     // One line per difference, in the order Compare returns them, with the left image labelled
@@ -39,6 +51,15 @@
     Q_OBJECT
 
 private slots:
+    // The names are the caller's, and the first one always goes with the left value.
+    void describeUsesTheGivenNames() {
+        const ImageDiff::Difference difference{"信道 3 接收频率", "145.12500", "145.13750", 3};
+        QCOMPARE(ImageDiff::Describe(difference, "文件", "电台"),
+                 QString("信道 3 接收频率: 文件 145.12500, 电台 145.13750"));
+        QCOMPARE(ImageDiff::Describe(difference, "电台", "文件"),
+                 QString("信道 3 接收频率: 电台 145.12500, 文件 145.13750"));
+    }
+
     // Each row is a change applied to the radio copy, the exact lines expected, and the channels
     // Channels should name.
     void differencesByField_data() {
@@ -59,6 +80,13 @@
         QTest::newRow("flag bit nobody shows")
             << Change([](MemoryImage& m) { m.WriteByte(0x3C, 0x1B ^ 0x02); })
             << QStringList{"地址 0x03c: 文件 0x1b, 电台 0x19"} << QList<int>{3};
+        // Channel 6 is written first, yet channel 3 is reported first.
+        QTest::newRow("receive frequency of two channels") << Change([](MemoryImage& m) {
+            Put(m, 0x60, QByteArray("\x50\x37\x51\x14", 4));
+            Put(m, 0x30, QByteArray("\x50\x37\x51\x14", 4));
+        }) << QStringList{"信道 3 接收频率: 文件 145.12500, 电台 145.13750",
+                          "信道 6 接收频率: 文件 145.12500, 电台 145.13750"}
+                                                           << QList<int>{3, 6};
         QTest::newRow("channel only one side has")
             << Change([](MemoryImage& m) { Put(m, 0x50, QByteArray(8, '\xFF')); })
             << QStringList{"信道 5: 文件 145.12500 145.12500 关 关 是 高 是 窄 否 否 否, 电台 空"}
@@ -68,7 +96,7 @@
             << QStringList{"信道 6: 文件 145.12500 145.12500 关 关 是 高 是 窄 否 否 否, "
                            "电台 - 145.12500 - - - - - - - - -"}
             << QList<int>{6};
-        // Setup puts 03 05 at the start of the scan list; swapping them is reported per address
+        // DocumentWithChannels lists 03 05 first; swapping them is reported per address
         // and names no channel.
         QTest::newRow("scan list in another order") << Change([](MemoryImage& m) {
             Put(m, ImageMap::kScanList, QByteArray("\x05\x03", 2));
@@ -91,32 +119,59 @@
         QFETCH(Change, change);
         QFETCH(QStringList, lines);
         QFETCH(QList<int>, channels);
-        MemoryImage file = NewDocumentImage();
-        // Channels 3, 5 and 6 are defined so the rows have channels to alter or erase.
-        for (int channel : {3, 5, 6}) {
-            DefineChannel(file, channel);
-        }
-        // The write starts one byte before the scan list, setting that byte and the list's first
-        // three entries.
-        Put(file, ImageMap::kScanList - 1, QByteArray("\x03\x03\x05\x06", 4));
+        const MemoryImage file = DocumentWithChannels();
         // The radio starts as a copy, so whatever the change writes is the only difference.
         MemoryImage radio = file;
         change(radio);
         QCOMPARE(Lines(file, radio), lines);
         QCOMPARE(ImageDiff::Channels(ImageDiff::Compare(file, radio)), channels);
+
+        // The other way round, the same differences come back with their sides swapped.
+        const QList<ImageDiff::Difference> forward = ImageDiff::Compare(file, radio);
+        const QList<ImageDiff::Difference> backward = ImageDiff::Compare(radio, file);
+        QCOMPARE(backward.size(), forward.size());
+        for (int i = 0; i < forward.size(); ++i) {
+            QCOMPARE(backward[i].subject, forward[i].subject);
+            QCOMPARE(backward[i].left, forward[i].right);
+            QCOMPARE(backward[i].right, forward[i].left);
+            QCOMPARE(backward[i].channel, forward[i].channel);
+        }
     }
 
-    // Whatever bytes differ, something is reported, and blocks name every 8 bytes that differ.
+    // A block is named once however many of its bytes differ, and equal images name none.
+    void differingBlocksNamedOnce() {
+        const MemoryImage file = DocumentWithChannels();
+        QCOMPARE(ImageDiff::DifferingBlocks(file, file), QList<int>());
+        MemoryImage radio = file;
+        // Both ends of one block, the start of the next one, and the last byte of the image.
+        for (int address : {0x38, 0x3F, 0x40, MemoryImage::kSize - 1}) {
+            radio.WriteByte(address, static_cast<std::uint8_t>(file.ReadByte(address) ^ 0x80));
+        }
+        QCOMPARE(ImageDiff::DifferingBlocks(file, radio), (QList<int>{0x38, 0x40, 0x3F8}));
+    }
+
+    void neverSameWhenBytesDiffer_data() {
+        QTest::addColumn<bool>("channelsDefined");
+        QTest::newRow("new document") << false;
+        QTest::newRow("channels and scan list") << true;
+    }
+
+    // Whichever single bit differs, something is reported, and its 8-byte block is named.
     void neverSameWhenBytesDiffer() {
-        const MemoryImage file = NewDocumentImage();
+        QFETCH(bool, channelsDefined);
+        const MemoryImage file = channelsDefined ? DocumentWithChannels() : NewDocumentImage();
         for (int address = 0; address < MemoryImage::kSize; ++address) {
-            MemoryImage radio = file;
-            // Flipping the top bit always changes the byte, whatever the new document holds there.
-            radio.WriteByte(address, static_cast<std::uint8_t>(file.ReadByte(address) ^ 0x80));
-            QVERIFY2(!ImageDiff::Compare(file, radio).isEmpty(),
-                     qPrintable(QString::number(address, 16)));
-            // The differing block is named by its first address: 0x3D, for example, gives 0x38.
-            QCOMPARE(ImageDiff::DifferingBlocks(file, radio), QList<int>{address & ~7});
+            for (int bit = 0; bit < 8; ++bit) {
+                MemoryImage radio = file;
+                // Flipping a bit always changes the byte, whatever the document holds there.
+                radio.WriteByte(address,
+                                static_cast<std::uint8_t>(file.ReadByte(address) ^ (1 << bit)));
+                QVERIFY2(!ImageDiff::Compare(file, radio).isEmpty(),
+                         qPrintable(QString("address 0x%1 bit %2")
+                                        .arg(QString::number(address, 16), QString::number(bit))));
+                // The differing block is named by its first address: 0x3D, for example, gives 0x38.
+                QCOMPARE(ImageDiff::DifferingBlocks(file, radio), QList<int>{address & ~7});
+            }
         }
     }
 };
